The second-house test spells out how to reach a part of the house three times, each with the same "Construction/" prefix, yet only the first lookup is checked. If the road, its spline mesh or the garden result were missing, the test would dereference a null pointer instead of failing cleanly. Reach these parts in one way and report a missing one as an ordinary test failure.

After the construction has finished, the test inspects three parts of the house: the planks, the road and the bushes. For each it calls `shed->GetTransform().Find(...)` with a path that begins with "Construction/". The object found as "Level" and the planks are guarded by `ASSERT_NE`. The road is not: its lookup chains straight into `GetObject()` and `GetComponent<spline::SplineMesh>()`, and `gravel->ClipTo()` uses the outcome unchecked. The bushes pointer likewise goes unchecked into its loop. The name `shed` adds a small confusion, because the object is the whole house and the old shed is only one part of it.

`Transform::Find` returns nullptr when the path does not exist, so the missing guards matter. Suppose the content no longer has "Construction/Floor0/Fill/Road". Today the null result is dereferenced at once, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With the lookup shared and its result asserted, `HousePart("Floor0/Fill/Road")` returns nullptr, `ASSERT_NE(road, nullptr)` fails at its own line, and the other tests can still run. When the road exists, the same full path is searched, the same component is read, and `ClipTo()` is still compared with 0.5.

I put the lookup into the fixture as `HousePart`, which finds the "Level" object and adds the "Construction/" prefix. It returns a pointer and leaves the assertion to the test. A reference with an exception for a missing part would make the call sites shorter, but this test already uses `ASSERT_NE` on pointers, and that reports the exact line and variable. The helper cannot use `ASSERT_NE` itself, since that macro returns from the function without a value and this function has to return a pointer.

The existing check for the "Level" object must not get weaker when it moves. If the helper silently returned nullptr there, a missing house would look just like a missing part. So the helper records a failure with `EXPECT_NE` before it returns nullptr, and the caller's assertion then stops the test. A missing house therefore gives two messages, the first of which names the real cause. `Find` takes a string view, and the string built from the prefix and the path lives until the call has returned, so the concatenation is safe.

The mesh deserves its own assertion, because a road without a `SplineMesh` is a different fault from no road at all. The plank loop, the message texts and the order of the checks stay as they are, so on sound content the test verifies exactly what it does today. No new test case is needed: the added assertions pin down what the present code already relies on, namely that the road, its mesh and the garden result exist.

@@ -75,6 +75,16 @@
     }
 
     LevelManager& Levels() { return MainManager::Instance().LevelManager(); }
+
+    // A part of the loaded house by its path below "Construction", or nullptr. A missing house is
+    // reported here as well, so that it can be told from a missing part.
+    engine::Transform* HousePart(const std::string& path)
+    {
+        engine::Object* house = engine::Scenes().FindObject("Level");
+        EXPECT_NE(house, nullptr) << "no house is loaded";
+        if (!house) return nullptr;
+        return house->GetTransform().Find("Construction/" + path);
+    }
 
     int Count(const std::string& event) const
     {
@@ -268,19 +278,20 @@
         RunSeconds(2.0);
     }
     EXPECT_EQ(Count("OnFinishConstrucktion"), 1);
-    engine::Object* shed = engine::Scenes().FindObject("Level");
-    ASSERT_NE(shed, nullptr);
-    engine::Transform* planks = shed->GetTransform().Find("Construction/Floor0/Wreck/OldShed");
+    engine::Transform* planks = HousePart("Floor0/Wreck/OldShed");
     ASSERT_NE(planks, nullptr);
     // A plank counts as knocked off once its collider is no longer a trigger. The texts after the
     // checks in this test state what should hold, not what went wrong.
     for (size_t i = 0; i < planks->ChildCount(); ++i)
         EXPECT_FALSE(planks->GetChild(i).GetObject().GetComponent<engine::BoxCollider>()->IsTrigger())
             << "plank " << i << " was knocked off";
-    auto* gravel =
-        shed->GetTransform().Find("Construction/Floor0/Fill/Road")->GetObject().GetComponent<spline::SplineMesh>();
+    engine::Transform* road = HousePart("Floor0/Fill/Road");
+    ASSERT_NE(road, nullptr);
+    auto* gravel = road->GetObject().GetComponent<spline::SplineMesh>();
+    ASSERT_NE(gravel, nullptr);
     EXPECT_GT(gravel->ClipTo(), 0.5) << "the stones were laid behind the truck";
-    engine::Transform* bushes = shed->GetTransform().Find("Construction/Floor1/Garden/Result");
+    engine::Transform* bushes = HousePart("Floor1/Garden/Result");
+    ASSERT_NE(bushes, nullptr);
     // Exact comparison is meant: a bush still growing, or never placed, would not have a scale of
     // exactly one.
     for (size_t i = 0; i < bushes->ChildCount(); ++i)
